The file-codec tests leave several documented promises unchecked. After a failed save, two tests list the folder without hidden files, so a stray hidden temporary file would go unnoticed. Saving through a symbolic link, refusing a folder, a FIFO or a read-only file, and clearing up after a save that was killed half-way are not tested. Neither is reading a folder or a FIFO, nor decoding text whose last character is cut off. Please cover these cases and make the folder checks see hidden entries. These promises protect users' records, so a regression should fail a test.

The header of filecodec promises more than these tests hold it to. It says that a save writes a temporary file beside the target and renames it into place, that a symbolic link keeps pointing at its updated target, and that anything but a regular file is refused. It also says that the temporary file of a killed save is removed by the next save of the same file. I want a failing test behind each of the promises named in the task.

The most concrete weakness is in checks that already exist. The read-only-folder test and the file-size-limit test both end by comparing entryList(QDir::Files) with a list that holds only 计算记录.txt. QDir leaves out hidden entries unless QDir::Hidden is given, and the documented name of the temporary file starts with a dot. The file most likely to be left over is therefore the one these two checks cannot see.

Take the file-size-limit test and suppose a regression forgets to unlink the temporary file after the write fails. The folder then holds 计算记录.txt and one dot file. The present listing returns just 计算记录.txt, which equals the expected list, so the test passes. A listing that includes hidden entries returns two names, and the comparison fails as it should.

The test for a successful save already passes QDir::Hidden, but it still misses folders and FIFOs. Rather than repeat a longer filter in each test, I put it in one small helper, namesIn, which returns every entry except "." and "..". It sorts the result with QStringList::sort, so that the expected lists do not depend on the default order of QDir. Each folder check then asks the same question, and none of them becomes weaker.

A second helper, modeOf, returns st_mode from lstat, or 0 when the path is missing. I choose lstat over stat because the new cases must tell a link from the file behind it, and stat would hide that difference. The successful-save test can use the helper for its permission check as well. A missing file still fails there, because the expected modes are 0644, 0640 and 0604, never 0. I also add an S_ISREG check in that test, since a save should leave a regular file.

For the symbolic link I use a relative one, data/计算记录.txt, because it is the harder case. It has to be resolved against the folder of the link, not against the working directory of the process. A save that simply renamed over the path would replace the link with a regular file, and the target would keep its old bytes. The test therefore reads the link text back with readlink, then checks the bytes and the 0640 permissions of the target, and finally lists both folders.

A folder and a FIFO are the two non-regular cases I cover, for reading and for writing. After a refused write, both must still be what they were, the folder must be empty and nothing may appear beside them. A FIFO matters for reading because a plain blocking open waits until a writer appears. A regression there would show up as a hanging test that Qt Test eventually stops, which is still a visible failure.

I leave devices out on purpose, although the header names them too. Writing to a real device node from a test that may run as root is a bad idea, because a broken save could replace the node itself. An endless device such as /dev/zero would make a broken read consume memory until something stops it. The FIFO already exercises a path that is neither a regular file nor a folder, without either danger.

The read-only file needs a condition. Root passes permission checks, so the header's refusal may well not apply to root. The read-only-folder test gets around this by changing the file-system user id, but that does not affect access(), which uses the real user id. I do not want the new test to depend on which call the save uses, so it skips as root. For any other user the folder stays writable, and so only the 0444 mode of the file can cause the refusal.

For the killed save I could create a file by hand with the documented name pattern. I prefer to let a real save produce it. A forked child lowers RLIMIT_FSIZE to 4096, restores the default action of SIGXFSZ and saves 64 KiB. Once the file has reached the limit, the next write raises SIGXFSZ and kills the child before the rename. The parent checks that this signal ended the child, that the old records are intact and that exactly one extra name is in the folder.

The child must never return into the test framework, so it calls _exit straight after the save in case the signal does not arrive. The parent would then see a normal exit and fail at the WIFSIGNALED check. The child also sets RLIMIT_CORE to 0, because the default action of SIGXFSZ can write a core file. Both limits are set only in the child, so the test process has nothing to restore. waitpid needs sys/wait.h, which is the only new include.

That real leftover also gives me good near misses. From its name I derive one that is a character shorter, one that is a character longer, one without the leading dot, and one that carries another file name. The header says that the random part has six characters and that no other file is ever touched, so all four must survive the next save with their bytes unchanged. A cleanup that used a loose wildcard or ignored the file name would delete at least one of them.

Decoding has a smaller gap. The damaged-bytes rows around the new ones cover invalid sequences, which become U+FFFD, but they do not cover a sequence cut off by the end of the bytes, which the header says is dropped. For the bytes "1\xC5" the expected text is "1", not "1\uFFFD". The same holds for "1\x94\x39\xFC", which is a four-byte character without its last byte. Two rows pin this down, and the test function itself does not change.

None of this needs a change to the program, because every expectation comes from its documented behaviour or from checks that the tests already make. The opening comment of the file describes a save only as replacing the file or leaving it alone, so I extend it to mention links, refusals and other files. The comment on the file-size-limit test also gets its missing half, which is that nothing may stay beside the old file.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Bytes of the program's files: GB18030 text both ways, reading a whole file, and a save that
-// either replaces the file completely or leaves the previous one as it was.
+// either replaces the file completely or leaves the previous one as it was. A save follows a
+// symbolic link, refuses what is no regular file, and touches no file of anybody else.
 
 #include "filecodec.h"
 #include "testfiles.h"
@@ -17,11 +18,36 @@
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using testfiles::readBytes;
 using testfiles::writeBytes;
+
+namespace {
+
+// Every name in the folder, sorted: hidden files, folders and FIFOs too, so that a temporary
+// file left behind is seen.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Type and permissions of the path itself, not of what a symbolic link points at; 0 when it is
+// missing.
+mode_t modeOf(const QString &path)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+} // namespace
 
 class TestFileCodec : public QObject
 {
@@ -88,6 +114,10 @@
                                                                    "b\x81\x20"
                                                                    "c")
                                                      << u"a\uFFFDb\uFFFD c"_s;
+        QTest::newRow("a two-byte character cut short by the end is dropped")
+            << QByteArray("1\xC5") << u"1"_s;
+        QTest::newRow("a four-byte character cut short by the end is dropped")
+            << QByteArray("1\x94\x39\xFC") << u"1"_s;
     }
 
     void decodeDamagedBytes()
@@ -104,6 +134,16 @@
         const QByteArray bytes = QByteArray("x\r\n").repeated(100000);
         QVERIFY(writeBytes(path, bytes));
         QCOMPARE(filecodec::readWholeFile(path), bytes);
+    }
+
+    // A plain open of a FIFO without a writer would block for ever.
+    void readGivesNoBytesForAFolderOrAFifo()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(u"fifo"_s);
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QCOMPARE(filecodec::readWholeFile(dir.path()), QByteArray());
+        QCOMPARE(filecodec::readWholeFile(fifo), QByteArray());
     }
 
     // An existing file keeps its permissions; a new one gets what the umask leaves of rw-rw-rw-.
@@ -138,13 +178,33 @@
         const auto restoreMask = qScopeGuard([&] { ::umask(previousMask); });
         QVERIFY(filecodec::writeFileAtomically(path, data));
         QCOMPARE(readBytes(path), data);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"计算记录.txt"_s});
-        struct stat status
-        {
-        };
-        QVERIFY(::stat(nativePath.constData(), &status) == 0);
-        QCOMPARE(int(status.st_mode & 07777), mode);
+        QCOMPARE(namesIn(dir.path()), QStringList{u"计算记录.txt"_s});
+        QVERIFY(S_ISREG(modeOf(path)));
+        QCOMPARE(int(modeOf(path) & 07777), mode);
+    }
+
+    // The link is relative, so it counts from its own folder, not from the working directory.
+    void writeThroughASymbolicLinkUpdatesItsTarget()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"data"_s));
+        const QString target = dir.filePath(u"data/计算记录.txt"_s);
+        QVERIFY(writeBytes(target, "old records\r\n"));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+        const QByteArray linkText = QFile::encodeName(u"data/计算记录.txt"_s);
+        const QString link = dir.filePath(u"计算记录.txt"_s);
+        const QByteArray nativeLink = QFile::encodeName(link);
+        QVERIFY(::symlink(linkText.constData(), nativeLink.constData()) == 0);
+
+        QVERIFY(filecodec::writeFileAtomically(link, "new records\r\n"));
+        char text[64] = {};
+        const ssize_t length = ::readlink(nativeLink.constData(), text, sizeof text);
+        QVERIFY(length > 0);
+        QCOMPARE(QByteArray(text, length), linkText);
+        QCOMPARE(readBytes(target), QByteArray("new records\r\n"));
+        QCOMPARE(int(modeOf(target) & 07777), 0640);
+        QCOMPARE(namesIn(dir.path()), (QStringList{u"data"_s, u"计算记录.txt"_s}));
+        QCOMPARE(namesIn(dir.filePath(u"data"_s)), QStringList{u"计算记录.txt"_s});
     }
 
     // A records file written by a Windows GBK tool, with euro signs as 0x80 (also next to and
@@ -171,6 +231,37 @@
         QVERIFY(writeBytes(dir.filePath(u"file"_s), "x"));
         QVERIFY(!filecodec::writeFileAtomically(dir.filePath(u"file/计算记录.txt"_s), "data"));
         QCOMPARE(readBytes(dir.filePath(u"file"_s)), QByteArray("x"));
+        QCOMPARE(namesIn(dir.path()), QStringList{u"file"_s});
+    }
+
+    void writeRefusesAFolderAndAFifo()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"folder"_s);
+        const QString fifo = dir.filePath(u"fifo"_s);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QVERIFY(!filecodec::writeFileAtomically(folder, "data"));
+        QVERIFY(!filecodec::writeFileAtomically(fifo, "data"));
+        QVERIFY(S_ISDIR(modeOf(folder)));
+        QVERIFY(S_ISFIFO(modeOf(fifo)));
+        QCOMPARE(namesIn(folder), QStringList());
+        QCOMPARE(namesIn(dir.path()), (QStringList{u"fifo"_s, u"folder"_s}));
+    }
+
+    // Only the file refuses: a rename in its folder would be allowed.
+    void writeRefusesAReadOnlyFile()
+    {
+        if (::geteuid() == 0)
+            QSKIP("no file is read-only for root");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"计算记录.txt"_s);
+        QVERIFY(writeBytes(path, "old records\r\n"));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+        QVERIFY(!filecodec::writeFileAtomically(path, "new records\r\n"));
+        QCOMPARE(readBytes(path), QByteArray("old records\r\n"));
+        QCOMPARE(int(modeOf(path) & 07777), 0444);
+        QCOMPARE(namesIn(dir.path()), QStringList{u"计算记录.txt"_s});
     }
 
     // The folder is read-only for the user who saves. Root passes every permission check, so as
@@ -202,11 +293,12 @@
         }
         QVERIFY(!written);
         QCOMPARE(readBytes(path), QByteArray("old records\r\n"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"计算记录.txt"_s});
+        QCOMPARE(namesIn(folder), QStringList{u"计算记录.txt"_s});
     }
 
     // A file-size limit makes write() stop short, as a full disk does: the first write returns
-    // fewer bytes without an error, the next one fails. The old file must survive untouched.
+    // fewer bytes without an error, the next one fails. The old file must survive untouched,
+    // with no temporary file beside it.
     void writeThatStopsShortKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -229,7 +321,51 @@
         ::setrlimit(RLIMIT_FSIZE, &previousLimit);
         QVERIFY(!written);
         QCOMPARE(readBytes(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"计算记录.txt"_s});
+        QCOMPARE(namesIn(dir.path()), QStringList{u"计算记录.txt"_s});
+    }
+
+    // The same limit without ignoring its signal kills a child process in the middle of its
+    // save. The next save removes the temporary file of the child, and no file named almost alike.
+    void writeRemovesTheLeftoverOfAKilledSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"计算记录.txt"_s);
+        QVERIFY(writeBytes(path, "old records\r\n"));
+        const QByteArray data(64 * 1024, 'x');
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const rlimit noCore{0, 0};
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, SIG_DFL);
+            filecodec::writeFileAtomically(path, data);
+            ::_exit(0);
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        QVERIFY(::waitpid(child, &status, 0) == child);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+        QCOMPARE(readBytes(path), QByteArray("old records\r\n"));
+        QStringList leftovers = namesIn(dir.path());
+        QVERIFY(leftovers.removeOne(u"计算记录.txt"_s));
+        QCOMPARE(leftovers.size(), 1);
+
+        // One character less, one more, no leading dot, and the leftover of another file.
+        const QString leftover = leftovers.first();
+        const QStringList others{leftover.chopped(1), leftover + u'0', leftover.sliced(1),
+                                 QString(leftover).replace(u"计算记录"_s, u"配置"_s)};
+        for (const QString &name : others)
+            QVERIFY(writeBytes(dir.filePath(name), name.toUtf8()));
+        QVERIFY(filecodec::writeFileAtomically(path, "new records\r\n"));
+        QCOMPARE(readBytes(path), QByteArray("new records\r\n"));
+        for (const QString &name : others)
+            QCOMPARE(readBytes(dir.filePath(name)), name.toUtf8());
+        QStringList expected = others;
+        expected.append(u"计算记录.txt"_s);
+        expected.sort();
+        QCOMPARE(namesIn(dir.path()), expected);
     }
 };
 
